The check that compares the manual's menu tables with the real menus sets up the same text patterns again for each table cell it reads. The cost therefore grows with the length of the manual, although the patterns never vary. Make that pattern work independent of the number of cells. The same item names must still be checked, with the same failure messages.

The inner loop takes the first cell of each table row, strips key hints from it, splits what is left at commas and slashes, and looks up each part in `have`. Two of the three regular expressions involved are temporaries inside that loop: the one passed to `name.remove` and the one passed to `name.split`. `QRegularExpression` compiles its pattern on first use and keeps the result in the object, so a temporary discards that work as soon as the statement ends. The third pattern, `firstCell`, is already `static const`, and its comment gives exactly this reason. The per-cell patterns, which run most often, miss out on it.

The cost is easy to count. If the five sections each had a table of ten rows, the present loop would build and compile the key-hint pattern fifty times and the separator pattern fifty times, for texts that are string literals. With both held in `static const` objects, each is compiled once, whatever the number of rows. I expect the saving to be modest in absolute time, since the test also starts an application, but it is pure repetition in the busiest loop of this check.

I put all three patterns together ahead of the section loop, next to `named`. Moving `firstCell` saves no compilation, because a function-local static is initialised only once wherever it stands. The move keeps the parsing rules in one place, so a later pattern is less likely to end up inside the loop again. Replacing the expressions with hand-written character scanning would avoid the regex engine entirely, but it would be longer and could easily differ on the lazy match between the `<kbd>` tags. Turning `have` into a hash set is also possible, but a menu holds few entries, so a linear lookup is probably cheap enough and I leave it alone.

The results must not move, so the pattern texts and the `DotMatchesEverythingOption` on `firstCell` stay as they are. For a cell reading `Open (<kbd>Ctrl+O</kbd>)`, both the present and the new code leave `Open ` after the removal, get one part from the split, and look up `Open` after `simplified()`. For `Zoom In, Move View`, both give the two parts `Zoom In` and `Move View` and raise `named` by two. Sharing the objects between cells is safe: matching does not alter a const `QRegularExpression`, and the position within the table belongs to the iterator that `globalMatch` returns.

No new test is needed, because this code is itself the test and its assertions are what pins the behaviour down. The `have.contains(part)` check still runs for each part and reports the section id and the part on failure, and `named` is still counted after each successful lookup. If a pattern were copied wrongly, a key hint or an unsplit pair of names would most likely reach that lookup and fail there.

@@ -338,6 +338,17 @@
             }
             return out;
         };
+        // The patterns that read the tables. They are static and stand outside the loops, so each
+        // is compiled once however many sections and cells the manual has.
+        // The lazy match takes only the first cell of each row, and DotMatchesEverything lets that
+        // cell span lines.
+        static const QRegularExpression firstCell(
+            QStringLiteral("<tr><td>(.*?)</td>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        // A key hint in brackets beside an item's name.
+        static const QRegularExpression keyHint(QStringLiteral("\\(<kbd>.*?</kbd>\\)"));
+        // What stands between the items of a cell that names several.
+        static const QRegularExpression itemSeparator(QStringLiteral("[,/]"));
         int named = 0;
         // Each id names an h2 anchor in the manual and a menu object, e.g. "file" gives menuFile.
         for (const char* section : {"file", "view", "analyze", "link", "help"}) {
@@ -354,18 +365,13 @@
             // The recent entries show file names; "Recent File" stands in for them when none.
             if (menu->actions().contains(app.mainFrame()->action(ID_FILE_MRU_FILE1)))
                 have << QStringLiteral("Recent File");
-            // Static so the pattern is compiled once. The lazy match takes only the first cell of
-            // each row, and DotMatchesEverything lets that cell span lines.
-            static const QRegularExpression firstCell(
-                QStringLiteral("<tr><td>(.*?)</td>"),
-                QRegularExpression::DotMatchesEverythingOption);
             for (auto it = firstCell.globalMatch(table); it.hasNext();) {
                 QString name = it.next().captured(1);
                 // Drops "(<kbd>…</kbd>)" key hints from the cell before matching names.
-                name.remove(QRegularExpression(QStringLiteral("\\(<kbd>.*?</kbd>\\)")));
+                name.remove(keyHint);
                 // A cell may name several items separated by a comma or a slash; each part must be
                 // an item of that menu.
-                for (QString part : name.split(QRegularExpression(QStringLiteral("[,/]")))) {
+                for (QString part : name.split(itemSeparator)) {
                     part = part.simplified();
                     QVERIFY2(have.contains(part), qPrintable(id + QStringLiteral(": ") + part));
                     ++named;
